The table drawing tests lay out their table at (100, 50) and nowhere else. A drawing routine that kept an earlier position, or compared the clip rectangle with something other than the table's present place, could still satisfy them. Please cover a table that is moved after it has been laid out: its background, captions, frame, shadow and separators should appear at the new place, and moving it back should restore the first drawing. Rows should be left out according to where the table now stands, and the registered draw function and the selection highlight should follow it too.

Drawn() writes 100 into bounds.left and 50 into bounds.top, calls Table_Layout and returns the object. Those two numbers are literals inside the helper, so a test that takes its table from Drawn() gets it at that one corner. Nothing in the helper lets a test choose another place, and a test that wants one has to repeat the assignments and remember the layout call.

That matters because the expectations are absolute coordinates. The slot test, for example, compares the first drawn call with "fill-rect 100,50,179,83". A check like this proves that the table comes out right at (100, 50), but it does not separate a routine that reads the present bounds from one that holds on to the position of an earlier drawing. With a single position the two give the same log.

The smallest useful step is to give the fixture one operation that puts a table somewhere, and to let Drawn() use it. I call it PlaceAt. It sets left and top and then runs Table_Layout, in that order, because the layout derives right and bottom from the corner. The comment explaining this order moves along with the code, so the rule is still stated where it applies.

I also consider giving Drawn() two parameters with 100 and 50 as defaults. That would cover a table that is born elsewhere, but not one that moves between two drawings, which is the more interesting case: stale state can only show after something has been drawn. A separate helper that acts on an existing object covers both, and callers of Drawn() still get the table at (100, 50).

Another option is a function that takes the logged calls and shifts every coordinate in them by an offset, so that one list of expectations could serve any position. I decide against it. It would have to parse three shapes of call, and a mistake in the parser could hide a mistake in the drawing. Written-out numbers are longer, but a reader can check them directly.

For the second place I take (300, 200), which is 200 to the right and 150 down. The two offsets differ, so mixing up the axes would show. Both are even and the coordinates remain positive, so the halving that centres a caption should not round differently from before. Negative positions would be a further question about rounding, and I do not want to assert an answer that I have not established.

The numbers follow from the first place. The background there covers 100,50 to 179,83, so the table is 79 wide and 33 high, its shadow included. At (300, 200) the right edge must therefore be 379 and the bottom edge 233, and the first call becomes "fill-rect 300,200,379,233". In the same way the heading c1 is expected at 313,212 and the value 1.5 at 308,227.

The main new test draws the table, moves it, and compares the complete second log: background, four texts, four frame lines, two shadow lines and two separators. Comparing the whole list, rather than a sample, catches one element left behind while the rest moves. It also keeps the painting order under test at the new place, and stateDepth must be 0 after the drawing.

It then moves the table back to (100, 50) and requires the same log as the drawing made before the move. This is a different check from the first one. An offset that built up from one drawing to the next could be hard to notice in a single move, whereas a round trip has to cancel exactly.

The clip deserves its own test, because it is given in the same coordinates as the table. A clip with its bottom at 210 lies well below a table whose bounds end at 83, so the clipped drawing must equal the one made with a null clip. Once the table stands at top 200, the same bottom of 210 falls inside the caption row, and only c1 and c2 may be drawn as text.

I pair that with a clip ending at 225. The second row begins at the separator at 217, so 225 is inside it although its texts have their baseline at 227. A row that the clip reaches is drawn whole, so all four texts are expected and the separator appears once. At 210 the separator lies below the clip and is expected zero times. I leave out a clip that ends exactly on a row's edge, since the header's wording about rows below the clip does not settle that case.

The registered draw function has its own path to the drawing, so I extend the slot test as well. After the existing check on the first place, it moves the object and calls row->draw on a fresh port. The front of that log must be the background at the new place. A fresh port is needed because calls accumulate, and the front of the old one would still be the first rectangle.

Selection is the remaining part that works from the table's place. Table_DrawSelected adds an outer frame two pixels outside the bounds and an inner one two pixels inside the table's edge. For the moved table the outer frame runs from 298,198 to 381,235 and the inner one from 302,202 to 376,230, both in 808080 at full alpha. The test also checks that the first line is the table's own, "line 300,200 378,200", in its colour 123456, so the frames and the table must move together.

No existing expectation changes: Drawn() arrives at the same bounds through PlaceAt, and the slot test keeps its first check as it is. The opening comment of the file gains a mention of the second place, since it sums up what is covered. The new cases need no further header, as they use the port, the drawing functions and the layout call that the tests already rely on.

@@ -1,6 +1,6 @@
 // Tables drawn on a recording port: the background, every caption centred in
 // its cell, the frame with its shadow, the separators, and the rows a clip
-// rectangle leaves out.
+// rectangle leaves out; and the same for a table moved to a second place.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +36,15 @@
     // and null returned; each test then stops at its own ASSERT_NE.
     EXPECT_NE(object, nullptr);
     if (!object) return nullptr;
-    object->bounds.left = 100;
-    object->bounds.top = 50;
+    PlaceAt(object, 100, 50);
+    return object;
+  }
+  // Puts the table's top left corner at the point and lays it out there.
+  static void PlaceAt(GObj* object, int16_t left, int16_t top) {
+    object->bounds.left = left;
+    object->bounds.top = top;
     // Layout derives right and bottom from left and top, so the corner has to be set first.
     Table_Layout(TableObjectOf(object));
-    return object;
   }
   // Font and other state calls are dropped and the rest keep their order, so the expected lists
   // also fix what is painted over what.
@@ -74,6 +78,33 @@
   EXPECT_EQ(port.stateDepth, 0);
 }
 
+TEST_F(TableDrawingTest, AMovedTableIsDrawnWholeAtItsNewPlace) {
+  GObj* object = Drawn();
+  ASSERT_NE(object, nullptr);
+  RecordingPort before;
+  DrawTable(&before, object, nullptr, 1.0f);
+  // 200 to the right and 150 down: different offsets, so that mixed-up axes show.
+  PlaceAt(object, 300, 200);
+  EXPECT_EQ(object->bounds.right, 379);
+  EXPECT_EQ(object->bounds.bottom, 233);
+  RecordingPort moved;
+  DrawTable(&moved, object, nullptr, 1.0f);
+  const Calls expected = {
+      "fill-rect 300,200,379,233", "text 313,212 c1",      "text 351,212 c2",
+      "text 308,227 1.5",          "text 351,227 -2",      "line 300,200 378,200",
+      "line 378,200 378,232",      "line 378,232 300,232", "line 300,232 300,200",
+      "line 379,201 379,233",      "line 379,233 301,233", "line 345,201 345,231",
+      "line 301,217 377,217",
+  };
+  EXPECT_EQ(Drawing(moved), expected);
+  EXPECT_EQ(moved.stateDepth, 0);
+  // Back at the first place nothing of the move is left.
+  PlaceAt(object, 100, 50);
+  RecordingPort back;
+  DrawTable(&back, object, nullptr, 1.0f);
+  EXPECT_EQ(Drawing(back), Drawing(before));
+}
+
 TEST_F(TableDrawingTest, RowsBelowTheClipAreLeftOut) {
   GObj* object = Drawn();
   ASSERT_NE(object, nullptr);
@@ -90,6 +121,42 @@
   }
   EXPECT_EQ(texts, (Calls{"text 113,62 c1", "text 151,62 c2"}));
   EXPECT_TRUE(rowLines.empty());
+}
+
+TEST_F(TableDrawingTest, TheClipIsComparedWithWhereTheTableStands) {
+  GObj* object = Drawn();
+  ASSERT_NE(object, nullptr);
+  // The bounds end at y 83, well above the end of this clip, so nothing is left out.
+  const Rect16 wide{0, 0, 400, 210};
+  RecordingPort whole, clipped;
+  DrawTable(&whole, object, nullptr, 1.0f);
+  DrawTable(&clipped, object, &wide, 1.0f);
+  EXPECT_EQ(Drawing(clipped), Drawing(whole));
+  // Moved down, the caption row runs from 200 to the separator at 217: the same clip now ends
+  // inside it, and one that ends at 225 reaches into the second row, which is drawn whole.
+  PlaceAt(object, 300, 200);
+  const struct {
+    int16_t clipBottom;
+    Calls texts;
+    int rowLines;
+  } cases[] = {
+      {210, {"text 313,212 c1", "text 351,212 c2"}, 0},
+      {225, {"text 313,212 c1", "text 351,212 c2", "text 308,227 1.5", "text 351,227 -2"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clipBottom);
+    const Rect16 clip{0, 0, 400, c.clipBottom};
+    RecordingPort port;
+    DrawTable(&port, object, &clip, 1.0f);
+    Calls texts;
+    int rowLines = 0;
+    for (const std::string& call : Drawing(port)) {
+      if (call.starts_with("text ")) texts.push_back(call);
+      if (call == "line 301,217 377,217") ++rowLines;
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(rowLines, c.rowLines);
+  }
 }
 
 // The colour each text was drawn in: the font selected last before it.
@@ -179,6 +246,13 @@
   const Calls drawn = Drawing(port);
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.front(), "fill-rect 100,50,179,83");
+  // The slot draws the table where it stands now, not where it was drawn first.
+  PlaceAt(object, 300, 200);
+  RecordingPort second;
+  row->draw(object, &second);
+  const Calls moved = Drawing(second);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front(), "fill-rect 300,200,379,233");
 }
 
 TEST_F(TableSlotTest, SelectedTheTableGetsTwoHighlightFramesAroundAndInsideIt) {
@@ -212,6 +286,27 @@
   EXPECT_EQ(port.stateDepth, 0);
 }
 
+TEST_F(TableSlotTest, TheHighlightFramesMoveWithTheTable) {
+  GObj* object = Drawn();
+  ASSERT_NE(object, nullptr);
+  object->color = 0x123456;
+  PlaceAt(object, 300, 200);
+  PenPort port;
+  Table_DrawSelected(object, &port);
+  const Calls lines = port.Lines();
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines.front(), "line 300,200 378,200 123456 a1.000");
+  // The outer frame first, then the inner one, as far from the table as at any other place.
+  const Calls frames(lines.end() - 8, lines.end());
+  const Calls expected = {
+      "line 298,198 381,198 808080 a1.000", "line 381,198 381,235 808080 a1.000",
+      "line 381,235 298,235 808080 a1.000", "line 298,235 298,198 808080 a1.000",
+      "line 302,202 376,202 808080 a1.000", "line 376,202 376,230 808080 a1.000",
+      "line 376,230 302,230 808080 a1.000", "line 302,230 302,202 808080 a1.000",
+  };
+  EXPECT_EQ(frames, expected);
+}
+
 TEST_F(TableSlotTest, AHighlightedTableIsFramedInTheSelectionColourAndKeepsItsOwn) {
   GObj* object = Drawn();
   ASSERT_NE(object, nullptr);
